Periodicity::tempo() can only return one of 800 fixed tempos between 56 and 185 BPM, which lie about 0.15 % apart. A song at exactly 120 BPM comes out at about 119.90 or 120.08. Over three minutes that is up to a quarter of a beat, and the confidence is the fit beside the peak instead of on it. The returned tempo should be good to about a thousandth of a BPM wherever the fit has one clear peak, with confidence and margin measured at that precision. Which of the fixed tempos wins, and whether its beat falls into two or three parts, should stay as today.

tempo() evaluates the fit at numTempos tempos spaced evenly in octaves from lowestBpm to highestBpm and returns the best one as it stands. The ratio from 56 to 185 BPM is divided into 799 steps, so neighbours differ by a factor of about 1.0015. Nothing between two of them can ever be returned, however clear the evidence for it is.

Take a steady pulse at 120 BPM. It falls at about 509.58 on this scale, so the nearest tempos are number 509, at about 119.90 BPM, and number 510, at about 120.08. The present loop stores one of these in best.bpm. An error of 0.06 % sounds harmless, but three minutes at 120 BPM hold 360 beats, and over that span 120.08 runs ahead by a little more than a fifth of a beat.

The confidence suffers as well, because it is the score at the same tempo. TempoWeights describes the bar as four and eight beats, and those long lags are the most sensitive ones. With 100 onset values per second, eight beats at 120 BPM are exactly 400 values, but at 120.08 they are about 399.75. For sharp clicks, interpolation there gives clearly less than the peak, so the reported fit depends partly on where the fixed tempos happen to lie.

Raising numTempos is the obvious alternative. To get to a thousandth of a BPM it would need several hundred times as many tempos, each scored for both kinds of beat, and nearly all of that work would go to tempos that are nowhere near the answer. Looking closely around the tempo that has already won is far cheaper. I therefore keep the 800 tempos as a first stage and add a local search after it.

A parabola through three neighbouring scores would be cheaper still, but it assumes a smooth peak. Periodicity::at() interpolates between the values of the correlation, so the fit can have a kink wherever one of its lags crosses such a value. For clicks the peak is a sharp corner, and a parabola would miss it. Sampling evenly and narrowing down makes no assumption about the shape on either side.

The search works on a fractional place, where whole numbers are the existing tempos. bpmAt() uses the same formula as the present loop, so the first stage sees the same tempos as before. Each of the four passes divides the previous step into five parts and tries the places up to four parts to either side of the best one so far. The final spacing is 1/625 of the original step, which is less than 0.0005 BPM even at 185 BPM.

The offsets stop at four parts deliberately. The largest possible movement is 0.8 of a step in the first pass, then 0.16, 0.032 and 0.0064, which adds up to just under one step. The refined tempo therefore always stays between the neighbours of the tempo it started from. A place replaces the best only if its fit is strictly greater, so refining can raise the fit or leave it alone, but never lower it.

For the 120 BPM pulse, suppose number 510 wins the first stage, which is likely as it is the nearer of the two. The peak then lies about 0.42 of a step below it. The first pass moves to minus 0.4, and the later passes close the remaining 0.02. The result lies within a thousandth of a BPM of 120.

There are limits at the ends of the range. The present loop gives simple beats no score below lowestSimpleBpm, and the search must respect that. The first tempo at or above 60 BPM is number 47, at about 60.08, so without a check a simple beat found there could slide below 60. The search skips places below the lower limit for its kind of beat and places above highestBpm. This also avoids asking for lags longer than those the first stage already reads.

I keep the kind of beat fixed during the search. Letting both kinds compete again between two tempos could change isCompound in a near tie, which would be a different decision and not a more precise one. For the same reason the winner is still picked from the fixed tempos, with the first one kept on a tie. Refining every local peak before choosing would arguably be fairer, but it could change the chosen octave, and the default weights were probably tuned against the present choice.

The margin needs the same care. Today it compares two scores that are both taken at fixed tempos. If only the winner were refined, its fit would rise while the runner-up's stayed put, and the margin would look better than it is. So the best other tempo goes through the same search. If it overtakes the winner by a hair, the existing clamp turns the margin into 0, which is an honest answer for a tie.

The runner-up can sit just outside the sameOctaves band around the winner, on the flank of the winner's own peak. Searching freely from there would climb into the band and count the winner as its own rival. That is why the condition that selects the runner-up is also applied to each place tried while refining it. The band is now measured from the refined winner, which can move its border by less than one step. A negative fit for the runner-up needs no special case, since clamping the margin to 1 gives what starting next at 0 gives today.

The cost is small. Each search scores 36 places for one kind of beat, so the two together add 72 scores to the roughly 1,550 of the first stage. The beat analysis calls tempo() with the default weights and the weight bench passes its own; both keep the same signature and should receive a tempo less than one step from today's. The empty correlation still returns early with a bpm of 0.

A test should use pulses whose period is a whole number of onset values, such as 50 at 100 per second, and require 120 BPM within a few thousandths. It should also check that the confidence equals score() at the returned tempo whenever that score lies between 0 and 1, and that a simple beat near 60 BPM never comes back below it. One limit remains: real onsets are only as sharp as the frame rate allows, so a finer search finds the peak of the interpolated fit, which may still lie slightly off the musician's tempo.

@@ -16,6 +16,10 @@
 constexpr double lowestBpm = 56.0, lowestSimpleBpm = 60.0, highestBpm = 185.0;
 constexpr int numTempos = 800;
 
+/** The best of them is looked for again between its neighbours, in this many passes; each divides the step of the one before
+    into this many parts. Less than a thousandth of a BPM is left between two tempos then. */
+constexpr int numPasses = 4, partsPerStep = 5;
+
 /** Groups of two or three parts of a beat stand out from each other by less than this by chance; even clicks have none. Of a
     beat in three parts, the rarer, more is asked. */
 constexpr double leastContrast = 0.02, leastCompoundContrast = 0.04;
@@ -23,16 +27,65 @@
 /** Tempos this close are one tempo, halved, doubled or not. */
 constexpr double sameOctaves = 0.06;
 
+/** A tempo, where it lies among the tempos looked at, and how well it fits with its better kind of beat. */
+struct Candidate
+{
+    double place = 0.0;
+    double bpm = 0.0;
+    double fit = 0.0;
+    bool isCompound = false;
+};
+
 double octavesApart (double a, double b)
 {
     const auto octaves = std::log2 (a / b);
     return std::abs (octaves - std::round (octaves));
 }
 
+/** The tempos looked at have the places 0 to numTempos - 1, evenly in octaves; fractions lie between them. */
+double bpmAt (double place)
+{
+    return lowestBpm * std::pow (highestBpm / lowestBpm, place / (numTempos - 1));
+}
+
 double bell (double bpm, double centre, double spread)
 {
     const auto octaves = std::log2 (bpm / centre) / spread;
     return std::exp (-0.5 * octaves * octaves);
+}
+
+Candidate candidateAt (const Periodicity& periodicity, double place, const TempoWeights& weights)
+{
+    const auto bpm = bpmAt (place);
+    const auto simple = bpm >= lowestSimpleBpm ? periodicity.score (bpm, false, weights) : -1.0;
+    const auto compound = periodicity.score (bpm, true, weights);
+    return { place, bpm, std::max (simple, compound), compound > simple };
+}
+
+/** Moves a candidate to the best fit between its neighbours, with the same kind of beat. The fit has kinks where a lag meets
+    a value of the correlation, so no curve is laid through it: every pass tries even parts of a step around the best place
+    so far. The parts stop short of a whole step, and all passes together stay short of the neighbours. */
+template <class IsAllowed>
+Candidate refined (const Periodicity& periodicity, Candidate best, const TempoWeights& weights, IsAllowed isAllowed)
+{
+    const auto lowest = best.isCompound ? lowestBpm : lowestSimpleBpm;
+    auto step = 1.0;
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        step /= partsPerStep;
+        const auto middle = best.place;
+        for (int part = 1 - partsPerStep; part < partsPerStep; ++part)
+        {
+            const auto place = middle + part * step;
+            const auto bpm = bpmAt (place);
+            if (bpm < lowest || bpm > highestBpm || !isAllowed (bpm))
+                continue;
+            const auto fit = periodicity.score (bpm, best.isCompound, weights);
+            if (fit > best.fit)
+                best = { place, bpm, fit, best.isCompound };
+        }
+    }
+    return best;
 }
 }
 
@@ -115,22 +168,23 @@
     Tempo best;
     if (correlation.empty())
         return best;
-    std::array<double, numTempos> tempos {}, scores {};
+    std::array<Candidate, numTempos> candidates {};
     for (size_t i = 0; i < numTempos; ++i)
+        candidates[i] = candidateAt (*this, static_cast<double> (i), weights);
+    const auto bestWhere = [&] (auto isAllowed)
     {
-        const auto bpm =
-            lowestBpm * std::pow (highestBpm / lowestBpm, static_cast<double> (i) / (numTempos - 1));
-        const auto simple = bpm >= lowestSimpleBpm ? score (bpm, false, weights) : -1.0;
-        const auto compound = score (bpm, true, weights);
-        tempos[i] = bpm;
-        scores[i] = std::max (simple, compound);
-        if (best.bpm == 0.0 || scores[i] > best.confidence)
-            best = { bpm, scores[i], 0.0, compound > simple };
-    }
-    auto next = 0.0;
-    for (size_t i = 0; i < numTempos; ++i)
-        if (octavesApart (tempos[i], best.bpm) > sameOctaves)
-            next = std::max (next, scores[i]);
+        const Candidate* found = nullptr;
+        for (const auto& candidate : candidates)
+            if (isAllowed (candidate.bpm) && (found == nullptr || candidate.fit > found->fit))
+                found = &candidate;
+        return found != nullptr ? refined (*this, *found, weights, isAllowed) : Candidate {};
+    };
+    const auto winner = bestWhere ([] (double) { return true; });
+    best = { winner.bpm, winner.fit, 0.0, winner.isCompound };
+    // The other tempo is refined too, or the margin would grow by the winner's refinement alone. It may not climb into the
+    // winner's own peak.
+    const auto isOther = [&] (double bpm) { return octavesApart (bpm, winner.bpm) > sameOctaves; };
+    const auto next = bestWhere (isOther).fit;
     best.confidence = std::clamp (best.confidence, 0.0, 1.0);
     best.margin = best.confidence > 0.0 ? std::clamp (1.0 - next / best.confidence, 0.0, 1.0) : 0.0;
     return best;
